The robustness tests for list and log writes mostly start from files that already exist. Only the name database is also tried with a file that is not there yet, and that case would pass even if no run reported a failure.

Please cover the first write as well: saving an .eel list under a new name, setting up the working list for the first time, making a folder's first list, and starting a new log. In each case, and for the new database, a failed run must leave no file behind, and at least one run must really have failed.

The walks at these places call an operation with a fault at each I/O call and name the files that a failed run must leave as they were. For the list made from a folder, the target is `sounds.eel`, which holds "an older list" before the walk. For the log, it is `tpa_logs.log`, which already holds a line for "door". The save walk targets `saved.eel` and the reset walk targets the working file, and both of those are probably prepared at the top of their test as well.

An existing target exercises only half of the promise. Replacing a file and creating one can go wrong differently: an operation may open the new file, fail on the write and leave it behind empty. With an existing target that mistake shows up as lost content. With a missing target it shows up as a file that should not be there, and only a walk that starts without the file can notice it. The database walk on `new.dat` already rests on this idea, as its comment about not being left empty says.

That walk has a weakness of its own, because it throws away the report that `walkFaults` returns. If the fault never led to a reported failure, the walk would have no failed run to judge and the test would still pass. The folder walk guards against this with `EXPECT_GT(report.failures, 4u)`, but the database walk has no such guard.

The new cases share the same conditions, so I put them in one small helper, `walkFirstWrite`. It asserts that the target is absent, runs `walkFaults` with that file as the only target, and expects more than zero failures. Writing these steps out in each test would also work, but the precondition is easily forgotten there, and a reused file name would then quietly turn a first write into a replacement. `SCOPED_TRACE` with the target name tells me which walk a failed expectation belongs to, since several of them share a test.

I keep the failure threshold at zero rather than copying the 4 from the folder walk. How many calls fail depends on how each operation does its writing, and creating a file may well need fewer calls than replacing one. What I can rely on is that a file which cannot be created or written makes the operation fail, and these operations return an `Outcome` to say so. One failure is enough to show that the walk has tested something.

Take the folder list as an example, and suppose a failed write left an empty file under a name that was free before. The present walk uses only `sounds`, whose file starts with the 13 bytes of "an older list", so the situation never arises and the test is green. The new walk makes `fresh.eel`, which does not exist at the start. An empty `fresh.eel` after a failed run then differs from the state before it, and `walkFaults` reports it, because a target must be exactly as it was. For `new.dat`, a report with `failures` equal to 0 is ignored today, whereas with the helper 0 > 0 is false and the test fails.

Each new walk needs a name that nothing else in its folder uses, so I take `new.eel`, `first.eel`, `fresh.eel` and `new.log`. Each also comes after the walk of the same operation on an existing file, and leaves the targets of the walks that follow alone. The reset case passes a default `EelList` and hands the new path to `resetEelList`, which suits a first start where no list has been set up. The save case names only `new.eel` as its target. The working file stays protected too, because `walkFaults` accepts any other file only as it was or as a complete run leaves it, and a save has no reason to alter the working file.

I leave the conversion of a log into its list as it is. It has two targets, and the log must exist for the conversion to mean anything, so it does not fit a helper whose point is that the target is missing.

The walks on existing files keep their targets and expectations, and the database walk keeps its single target and gains the two extra checks. The helper takes a `std::function` and a `std::string`, so I include both standard headers directly. The comment at the top of the file should state the wider promise as well: a file that did not exist before a failed run still does not exist after it.

@@ -1,7 +1,11 @@
 // A fault at every I/O call of the .eel list operations, of the name
 // database and of the logs: a failed run names a file and leaves the list,
-// the database or the log exactly as it was.
+// the database or the log exactly as it was; one that did not exist before
+// the run still does not exist after it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "ids/id_log.h"
 #include "ids/sound_id_database.h"
@@ -16,6 +20,15 @@
 namespace {
 
 Attempt fromOutcome(const io::Outcome& outcome) { return {outcome.ok, outcome.reason}; }
+
+// Walks an operation that creates target (a name in dir): the file is not
+// there before, so a failed run must not leave one, not even an empty one.
+void walkFirstWrite(const testkit::ScratchDir& dir, const std::string& target, const std::function<Attempt()>& op) {
+    SCOPED_TRACE(target);
+    ASSERT_FALSE(testkit::fileExists(dir.file(target)));
+    auto report = walkFaults(dir.path(), op, {{target}, {}});
+    EXPECT_GT(report.failures, 0u);
+}
 
 }  // namespace
 
@@ -37,6 +50,9 @@
     }, {{"temp_eel.eel"}, {}});
     walkFaults(dir.path(), [&] { return fromOutcome(lists::saveEelList(list, dir.file("saved.eel")).outcome); },
                {{"saved.eel", "temp_eel.eel"}, {}});
+    // Saved under a new name, a failed run leaves no file of that name.
+    walkFirstWrite(dir, "new.eel",
+                   [&] { return fromOutcome(lists::saveEelList(list, dir.file("new.eel")).outcome); });
     walkFaults(dir.path(), [&] {
         lists::EelList loaded = list;
         return fromOutcome(lists::loadEelList(loaded, dir.file("saved.eel")).outcome);
@@ -45,6 +61,11 @@
         lists::EelList fresh = list;
         return fromOutcome(lists::resetEelList(fresh, work, "missing.cau").outcome);
     }, {{"temp_eel.eel"}, {}});
+    // On a first start there is no working file yet.
+    walkFirstWrite(dir, "first.eel", [&] {
+        lists::EelList fresh;
+        return fromOutcome(lists::resetEelList(fresh, dir.file("first.eel"), "missing.cau").outcome);
+    });
 }
 
 TEST(ListWrites, MakingAListFromAFolder) {
@@ -54,6 +75,9 @@
     auto report = walkFaults(dir.path(), [&] { return fromOutcome(lists::makeEelFromCaus(dir.path(), "sounds").outcome); },
                              {{"sounds.eel"}, {}});
     EXPECT_GT(report.failures, 4u);
+    // A list that does not exist yet is not begun by a failed run.
+    walkFirstWrite(dir, "fresh.eel",
+                   [&] { return fromOutcome(lists::makeEelFromCaus(dir.path(), "fresh").outcome); });
 }
 
 TEST(ListWrites, NameDatabaseAndLogsGainWholeLinesOrNothing) {
@@ -62,12 +86,16 @@
     walkFaults(dir.path(), [&] { return fromOutcome(ids::appendSoundIdRecord(dir.file("SndIds.dat"), "Rain")); },
                {{"SndIds.dat"}, {}});
     // A database that does not exist yet is not left empty by a failed append.
-    walkFaults(dir.path(), [&] { return fromOutcome(ids::appendSoundIdRecord(dir.file("new.dat"), "Rain")); },
-               {{"new.dat"}, {}});
+    walkFirstWrite(dir, "new.dat",
+                   [&] { return fromOutcome(ids::appendSoundIdRecord(dir.file("new.dat"), "Rain")); });
     testkit::writeText(dir.file("tpa_logs.log"), ids::ingameIdLogLine("door"));
     walkFaults(dir.path(), [&] {
         return fromOutcome(ids::appendLogLine(dir.file("tpa_logs.log"), ids::ingameIdLogLine("rain")));
     }, {{"tpa_logs.log"}, {}});
+    // Nor is a log that does not exist yet.
+    walkFirstWrite(dir, "new.log", [&] {
+        return fromOutcome(ids::appendLogLine(dir.file("new.log"), ids::ingameIdLogLine("rain")));
+    });
     // The list of a log: the log goes only once its list is written.
     testkit::writeText(dir.file("tpa_logs_list.txt"), "an older list");
     walkFaults(dir.path(), [&] { return fromOutcome(ids::convertIdLog(dir.file("tpa_logs.log")).outcome); },
